The random insert, edit and delete test for table indexes checks the amount index against its model, but the name index only for being sorted. Edits change the amount and leave the name alone, so an edited name never has to move in its index, and a lost or doubled name entry would go unnoticed. Please let random edits change names as well as amounts, and compare the name index with the model too. The same run should also cover an index over both fields with the amount descending, since such upkeep can go wrong separately.

The test makes its indexes on an empty table, so each row reaches them through upkeep and not through a first sort. That is the right setup, but the two indexes get very different scrutiny. ByAmount is compared with the sorted amounts of the model, and the comment there says why: being sorted is not enough, because a lost or doubled entry has to show. ByName only gets an std::is_sorted check, so it misses the very failures that comment warns about.

The cause is the model. It is a vector of pairs holding an id and an amount, while the random name goes straight into AddNumberRow and is then forgotten. The edit branch has the same blind spot: it writes a new Amount and posts, and the Name stays as it was at insertion. ByName therefore sees inserts and deletes, but no edit ever changes its key.

A small example shows the weak check. Suppose the model holds rows named n1, n2 and n2, and the index has lost one entry, so the walk gives n1, n2. That sequence is sorted, and the present check passes. Compared with the expected list n1, n2, n2, it fails on the length. The edit gap is just as concrete: for a row with id 1, name n3 and amount 7, today's edit can turn the 7 into 12 but leaves n3. With the wider edit the name can become n21, and ByName then has to move the row.

I replace the pair with a small local struct that holds Id, Name and Amount. A second vector of names beside the existing one would also work, but both would have to stay in step through every edit and erase, which is an easy way to get a wrong model. The struct has no equality operator, so the std::find in the delete branch has to go. I erase by id instead, which is enough because nextId gives each row its own. The lambda captures the id by value, since victim refers to an element that the erase itself moves or destroys.

For edits I draw a number from 0 to 2: 0 changes the name, 1 the amount, and 2 both. Always changing both would be shorter, but then no edit would leave one key alone while the other moves. An index that is wrongly skipped, or needlessly disturbed, is most likely to show in that mixed situation. A drawn value may equal the old one, which is a useful case as well and needs no special handling.

The third index is Amount:D;Name:C, which joins a descending field with a case-insensitive one. Amounts come from 0 to 49 and names from n0 to n29, so amounts will very probably repeat and the second field gets to decide. With rows n3/7, n1/7 and n5/12, the walk has to give n5/12, n1/7, n3/7. I considered Id as the second field, because it would settle each tie, but the test deliberately searches by an Id that no index covers, and I want that to stay true.

The expected order uses AnsiCompareText, the same comparison that the is_sorted check already applies to ByName. This matters because a plain byte comparison might disagree with the index in some locale. The names are all a small n followed by a number, so two names that compare equal should also be identical, and the exact comparison does not depend on how ties fall. Rows equal in both amount and name can come in either order, and I compare just those two fields, so this does no harm.

While walking ByBoth, I assert that the position is still inside the model before reading from it, so a doubled entry ends in a clean failure instead of a read past the end. After the walk, the count has to equal the model's size, which catches a lost entry at the tail. The is_sorted checks stay as they are. The extra draws change the random sequence, but the seed is still 11, so a failure remains repeatable.

@@ -147,35 +147,51 @@
 
 TEST(Index, KeptRightThroughInsertsEditsAndDeletes) {
   Owned<TmtMemTable> table = MakeNumberTable();
-  // Both indexes are made while the table is empty, so every later row reaches them through upkeep
+  // The indexes are made while the table is empty, so every later row reaches them through upkeep
   // and not through a first sort.
   table->AddIndex("ByAmount", "Amount", {});
   table->AddIndex("ByName", "Name", {ixCaseInsensitive});
+  table->AddIndex("ByBoth", "Amount:D;Name:C", {});
   table->SetIndexName("ByAmount");
   std::mt19937 random(11);
-  std::vector<std::pair<int, double>> model;
+  struct ModelRow {
+    int Id;
+    AnsiString Name;
+    double Amount;
+  };
+  std::vector<ModelRow> model;
   for (int step = 0, nextId = 1; step < 600; ++step) {
     // 0 and 1 insert, 2 edits and 3 deletes, so the table grows on average. With no rows left, any
     // action becomes an insert.
     int action = random() % 4;
     if (action < 2 || model.empty()) {
       double amount = random() % 50;
-      AddNumberRow(table.get(), nextId, "n" + IntToStr(static_cast<int>(random() % 30)), amount);
-      model.emplace_back(nextId++, amount);
+      AnsiString name = "n" + IntToStr(static_cast<int>(random() % 30));
+      AddNumberRow(table.get(), nextId, name, amount);
+      model.push_back({nextId++, name, amount});
     } else {
       // A reference into the model, so an edit changes the model too. It must not be used after
       // the erase below.
       auto& victim = model[random() % model.size()];
-      // The search goes by Id, which neither index covers.
-      ASSERT_TRUE(table->Locate("Id", victim.first, {}));
+      // The search goes by Id, which no index covers.
+      ASSERT_TRUE(table->Locate("Id", victim.Id, {}));
       if (action == 2) {
+        // 0 changes the name, 1 the amount and 2 both, so a row can move in one index and stay in
+        // another.
+        int change = random() % 3;
         table->Edit();
-        victim.second = random() % 50;
-        table->FieldByName("Amount")->SetAsFloat(victim.second);
+        if (change != 0) {
+          victim.Amount = random() % 50;
+          table->FieldByName("Amount")->SetAsFloat(victim.Amount);
+        }
+        if (change != 1) {
+          victim.Name = "n" + IntToStr(static_cast<int>(random() % 30));
+          table->FieldByName("Name")->SetAsString(victim.Name);
+        }
         table->Post();
       } else {
         table->Delete();
-        model.erase(std::find(model.begin(), model.end(), victim));
+        std::erase_if(model, [id = victim.Id](const ModelRow& row) { return row.Id == id; });
       }
     }
   }
@@ -184,15 +200,32 @@
   ASSERT_EQ(amounts.size(), model.size());
   EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
   std::vector<double> expected;
-  for (auto& m : model) expected.push_back(m.second);
+  for (auto& m : model) expected.push_back(m.Amount);
   std::sort(expected.begin(), expected.end());
   // Being sorted is not enough: the values must also be exactly those of the model, so a lost or
   // doubled index entry shows.
   EXPECT_EQ(amounts, expected);
   table->SetIndexName("ByName");
   std::vector<AnsiString> names = Names(table.get());
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                             [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; }));
+  auto nameLess = [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; };
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), nameLess));
+  std::vector<AnsiString> expectedNames;
+  for (auto& m : model) expectedNames.push_back(m.Name);
+  std::sort(expectedNames.begin(), expectedNames.end(), nameLess);
+  EXPECT_EQ(names, expectedNames);
+
+  // Rows equal in both fields may come in either order, so only the two fields are compared.
+  table->SetIndexName("ByBoth");
+  std::sort(model.begin(), model.end(), [&](const ModelRow& a, const ModelRow& b) {
+    return a.Amount != b.Amount ? a.Amount > b.Amount : nameLess(a.Name, b.Name);
+  });
+  std::size_t at = 0;
+  for (table->First(); !table->Eof(); table->Next(), ++at) {
+    ASSERT_LT(at, model.size());
+    EXPECT_EQ(table->FieldByName("Amount")->AsFloat(), model[at].Amount) << at;
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), model[at].Name) << at;
+  }
+  EXPECT_EQ(at, model.size());
 }
 
 TEST(Index, SearchNearAKeyAndLocateOnIndexes) {
